The guest side of HkNetwork::Session repeats the same rules in several places. Taking a member off the known list is written out three times, and reading a member from a MEMBER message twice. The choice between giving up a candidate host and leaving the session is made four times, not always by the same test. HandleFromHost and HandleSessionNews also bury their message flow under these details. Please restructure this so that each of those rules is stated once and both handlers read as plain dispatch. Joining, session news and host migration must behave exactly as today, with the same refusal texts.

The guest code follows a clear protocol, but several of its rules exist only as repeated inline code. The known list shows this best. MEMBER_GONE in HandleSessionNews, StartMigration and CandidateFailed each run an index loop over known, compare one number, erase that entry and break. The three loops differ only in the number they look for: msg.member, old or migration.candidate. A change to how the list is kept would have to be made three times.

Reading a member out of a MEMBER message is duplicated as well. TakeSnapshotPart and the Member case of HandleSessionNews both build a Known from msg.member, copy four address bytes and set the port. One copy runs while a snapshot is open, the other once the session is established. If they ever drifted apart, a guest would hold different addresses depending on when it learned of a member, and those addresses matter when the session moves to a new host.

The third repeated rule matters most. When a peer does something unacceptable, a candidate should cost only its own try, while the host should cost the session. HandleGuestEvent tests candidate, the sender check in HandleFromHost tests greeting && migration.active, and both the end of HandleFromHost and HandleAccept test migration.active alone. These are three spellings of one question, and a reader has to prove to himself that they agree.

I want that question asked directly: is this peer the machine currently in migration.trying? A small function taking the session, the peer and the reason text can answer it, calling CandidateFailed(false) for the candidate and LoseSession(why) for anything else. All four places already have the peer at hand, as ev.peer or as the peer parameter, so none of them needs new information. The reason text stays with the caller, because only the caller knows what went wrong.

I have to be sure that the peer test agrees with the migration.active tests. In HandleFromHost, greeting is true either because state is kConnecting or because a migration is active and the peer is migration.trying. In the second case the two tests coincide. They could differ only if a migration were active while state is still kConnecting. A migration probably starts only for a machine that has already joined, so that combination should not arise, but I will check it against the code that starts one.

HandleFromHost then becomes much shorter. Today it declares expected, initialises it to msg.sender and overwrites it through a chain of conditions, with comments on both sides of the declaration. Returning the expected number from a function of its own states the same precedence more plainly. An established session expects hostMember, an open snapshot expects the host number of its ACCEPT, an ACCEPT must name its own sender, and any other early message is accepted as it comes.

The refusal of a join or rejoin also deserves its own function. It counts the refusal with the text "JOIN refused (reason %u)" and then does one of two things. During a migration it only records whether the reason was NotHost, and during a first join it sets kNetErrNoSession and ends the wait. That block has to keep testing migration.active and must not go through the rule for giving up a peer, because a refusal neither resets the candidate nor leaves the session at that point.

HandleSessionNews has the same problem on a larger scale. The PLAYER_ADDED and TEXT cases carry their checks inside the switch, next to the list handling for MEMBER and MEMBER_GONE. I move the bodies for added players and texts into functions and leave the short cases in place. The order of the checks must not change: a player already in the list is refused before the kNetMaxPlayers limit is considered, so a duplicate arriving at a full list still gets the "already in the list" text.

As an example, take an established guest with hostMember 1 that receives a message whose sender is 3. At present greeting is false, expected becomes 1, and the text "sender 3: expected the host, 1" goes to LoseSession. In the new form the expected number is again 1 and the same text is built. The peer is not migration.trying, so LoseSession receives it as before. If the peer is instead a candidate whose open ACCEPT names host 2 and the sender is 3, both forms call CandidateFailed(false).

The list operations can be followed the same way. With known holding members 2, 5 and 7, a MEMBER_GONE for 5 leaves 2 and 7 in that order, and one for 9 leaves all three. Both results hold under the present loop and under a find followed by an erase. A MEMBER for 5 with a new port replaces the entry where it stands, and one for 8 is appended. Removing only the first match also keeps the present meaning of the break.

TryCandidate walks known to find the entry whose number is lowest and does all its work inside that loop. Since lowest is not this machine's own number at that point, it was taken from known, so the entry must exist. A direct lookup removes one level of nesting. The address is copied out before enet_host_connect is called, and the entry is not used after that, so CandidateFailed can safely erase it when the connection cannot even be started.

I considered making these helpers members of Session, which would read naturally beside CandidateFailed and LoseSession. That would mean declaring them in the session header, which the other parts of the network module share, although only the guest side needs them. Session is a struct with public members, so functions in the existing unnamed namespace can take it by reference. The list helpers take only the vector, which makes it plain that they touch no other state.

I leave some similar code alone on purpose. The filter in CommitSnapshot that skips this machine's own entry probably has to drop every match, whereas the shared removal drops the first one only, so they are not the same rule. I also leave the retry timing alone: a refused candidate stays in the list and waits kNetRetryRefusedMs, while a failed one is crossed off with retryAt set to now. Merging these with the rest would change behaviour or hide a difference that matters.

Tests should pin behaviour, since nothing visible may move. The useful cases are an ACCEPT of another session on a first join and during a migration, a wrong sender from the established host and from a candidate, and a NotHost refusal that leaves the candidate in the list. For session news, a repeated PLAYER_ADDED, a TEXT to a player of another machine, and a MEMBER sent twice with different ports cover the moved code. A migration whose first candidate cannot be reached exercises both the removal and the lookup of the next entry.

@@ -1,5 +1,6 @@
 // HkNetwork, the guest's side: joining, what the host sends, and moving the
 // session to a new host when the host leaves or is lost.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,111 @@
 
 const char* KindName(const NetMsg& msg) {
     return NetKindName(static_cast<std::uint8_t>(msg.kind));
+}
+
+using Session = HkNetwork::Session;
+using KnownList = std::vector<Session::Known>;
+
+// ---- The list of the other members -------------------------------------------
+
+// The member a MEMBER message describes.
+Session::Known KnownFrom(const NetMsg& msg) {
+    Session::Known k{msg.member, {}};
+    std::memcpy(k.address.ip, msg.address, 4);
+    k.address.port = msg.port;
+    return k;
+}
+
+KnownList::iterator FindKnown(KnownList& known, std::uint32_t number) {
+    return std::find_if(known.begin(), known.end(),
+                        [number](const Session::Known& k) { return k.number == number; });
+}
+
+// A member already in the list keeps its place and gets the new address.
+void RememberKnown(KnownList& known, const Session::Known& k) {
+    const auto at = FindKnown(known, k.number);
+    if (at != known.end())
+        *at = k;
+    else
+        known.push_back(k);
+}
+
+// Takes a member off the list; a number that isn't in it changes nothing.
+void ForgetKnown(KnownList& known, std::uint32_t number) {
+    const auto at = FindKnown(known, number);
+    if (at != known.end()) known.erase(at);
+}
+
+// ---- Joining and rejoining ---------------------------------------------------
+
+// True while the peer still has to prove itself with an ACCEPT and its snapshot, either on a
+// first join or as a candidate host.
+bool Greeting(const Session& s, const ENetPeer* peer) {
+    return s.state == HkNetwork::kConnecting ||
+           (s.migration.active && peer == s.migration.trying);
+}
+
+// The member number a message has to come from, taken from the strongest source at hand: the
+// joined session, then the open snapshot, then the ACCEPT itself, which must name its own sender
+// as host.
+std::uint32_t ExpectedSender(const Session& s, bool greeting, const NetMsg& msg) {
+    if (!greeting) return s.hostMember;
+    if (s.snapshot.open) return s.snapshot.accept.hostMember;
+    if (msg.kind == NetKind::Accept) return msg.hostMember;
+    return msg.sender;  // before any ACCEPT no number is known: the kind is judged later
+}
+
+// The peer did something unacceptable. A machine tried as the new host costs only that try, and
+// the search goes on; the host itself costs the session.
+void GiveUpOn(Session& s, const ENetPeer* peer, const char* why) {
+    if (s.migration.trying && peer == s.migration.trying)
+        s.CandidateFailed(false);
+    else
+        s.LoseSession(why);
+}
+
+// A REFUSE in answer to a JOIN or a REJOIN.
+void TakeGreetingRefusal(Session& s, const NetMsg& msg) {
+    s.Refuse(NetRefusalKind::Refused, "JOIN refused (reason %u)", unsigned{msg.reason});
+    if (s.migration.active) {
+        // During a migration the answer is only recorded. HandleLinkClosed acts on it when the
+        // candidate closes the link, and then decides between asking again and moving on.
+        s.migration.refused = msg.reason == static_cast<std::uint8_t>(NetRefuseReason::NotHost);
+    } else {
+        s.joinResult = kNetErrNoSession;
+        s.joinAnswered = true;
+    }
+}
+
+// ---- News of the session -----------------------------------------------------
+
+void TakeAddedPlayer(Session& s, const NetMsg& msg) {
+    if (s.FindPlayer(msg.player)) {
+        s.Refuse(NetRefusalKind::Refused, "PLAYER_ADDED %u: already in the list", msg.player);
+        return;
+    }
+    if (s.players.size() >= kNetMaxPlayers) {
+        s.Refuse(NetRefusalKind::Refused, "PLAYER_ADDED %u: the list holds %zu players already",
+                 msg.player, s.players.size());
+        return;
+    }
+    s.AddPlayer(msg.player, msg.owner, msg.name);
+    // The answer is recognised by the player's id, so additions made for other machines don't end
+    // the wait.
+    if (msg.player == s.pendingPlayer) s.createAnswered = true;
+}
+
+// A text to everyone (player 0) or to one player, who must be of this machine.
+void TakeText(Session& s, const NetMsg& msg) {
+    if (msg.to != 0) {
+        const Session::Player* to = s.FindPlayer(msg.to);
+        if (!to || to->owner != s.member) {
+            s.Refuse(NetRefusalKind::NoSuchPlayer,
+                     "TEXT to player %u: not a player of this machine", msg.to);
+            return;
+        }
+    }
+    s.Deliver(msg.from, msg.to, msg.text);
 }
 
 }  // namespace
@@ -57,10 +163,8 @@
             // goes on. From the established host it ends the session.
             if (ParseNetMsg(ev.packet->data, ev.packet->dataLength, msg, why))
                 HandleFromHost(ev.peer, msg);
-            else if (candidate)
-                CandidateFailed(false);
             else
-                LoseSession(why.text);
+                GiveUpOn(*this, ev.peer, why.text);
             break;
         }
         default:
@@ -95,26 +199,12 @@
 
 void HkNetwork::Session::HandleFromHost(ENetPeer* peer, const NetMsg& msg) {
     char why[160];
-    // True while the peer still has to prove itself with an ACCEPT and its snapshot, either on a
-    // first join or with a candidate host. Afterwards every message goes to HandleSessionNews.
-    const bool greeting = state == kConnecting || (migration.active && peer == migration.trying);
-    // The host's number: known once joined, announced by the ACCEPT while joining.
-    std::uint32_t expected = msg.sender;  // a REFUSE before any ACCEPT: judged below
-    // The expected sender comes from the strongest source at hand: the joined session, then the
-    // open snapshot, then the ACCEPT itself, which must name its own sender as host.
-    if (!greeting)
-        expected = hostMember;
-    else if (snapshot.open)
-        expected = snapshot.accept.hostMember;
-    else if (msg.kind == NetKind::Accept)
-        expected = msg.hostMember;
+    // Once the greeting is over, every message goes to HandleSessionNews.
+    const bool greeting = Greeting(*this, peer);
+    const std::uint32_t expected = ExpectedSender(*this, greeting, msg);
     if (msg.sender != expected) {
         std::snprintf(why, sizeof why, "sender %u: expected the host, %u", msg.sender, expected);
-        if (greeting && migration.active)
-            CandidateFailed(false);
-        else
-            LoseSession(why);
-        return;
+        return GiveUpOn(*this, peer, why);
     }
     if (!greeting) return HandleSessionNews(msg);
     // A second ACCEPT while a snapshot is open isn't taken here. It is no snapshot part either, so
@@ -123,23 +213,9 @@
     if (snapshot.open && TakeSnapshotPart(msg)) return;
     // A text that overtook the ACCEPT on its unreliable channel: texts may be lost.
     if (msg.kind == NetKind::Text) return;
-    if (msg.kind == NetKind::Refuse) {
-        Refuse(NetRefusalKind::Refused, "JOIN refused (reason %u)", unsigned{msg.reason});
-        if (migration.active) {
-            // During a migration the answer is only recorded. HandleLinkClosed acts on it when the
-            // candidate closes the link, and then decides between asking again and moving on.
-            migration.refused = msg.reason == static_cast<std::uint8_t>(NetRefuseReason::NotHost);
-        } else {
-            joinResult = kNetErrNoSession;
-            joinAnswered = true;
-        }
-        return;
-    }
+    if (msg.kind == NetKind::Refuse) return TakeGreetingRefusal(*this, msg);
     std::snprintf(why, sizeof why, "%s while joining: expected ACCEPT or REFUSE", KindName(msg));
-    if (migration.active)
-        CandidateFailed(false);
-    else
-        LoseSession(why);
+    GiveUpOn(*this, peer, why);
 }
 
 void HkNetwork::Session::HandleAccept(ENetPeer* peer, const NetMsg& msg) {
@@ -150,10 +226,7 @@
         migration.active
             ? msg.member == member && std::memcmp(msg.instance, info.sessionInstance, kIdBytes) == 0
             : std::strcmp(msg.name, info.sessionName) == 0;
-    if (!ours) {
-        if (migration.active) return CandidateFailed(false);
-        return LoseSession("ACCEPT of another session");
-    }
+    if (!ours) return GiveUpOn(*this, peer, "ACCEPT of another session");
     // The ACCEPT is only stored. The player list, host number and state stay as they were until
     // CommitSnapshot, so a candidate that fails halfway leaves the old view intact.
     snapshot = Snapshot{};
@@ -172,10 +245,7 @@
     // is treated as unexpected.
     const NetMsg& accept = snapshot.accept;
     if (msg.kind == NetKind::Member && snapshot.known.size() < accept.members) {
-        Known k{msg.member, {}};
-        std::memcpy(k.address.ip, msg.address, 4);
-        k.address.port = msg.port;
-        snapshot.known.push_back(k);
+        snapshot.known.push_back(KnownFrom(msg));
     } else if (msg.kind == NetKind::PlayerAdded && snapshot.players.size() < accept.players) {
         snapshot.players.push_back({msg.player, msg.owner, msg.name});
     } else {
@@ -233,54 +303,22 @@
             createAnswered = true;
             return;
         case NetKind::PlayerAdded:
-            if (FindPlayer(msg.player)) {
-                Refuse(NetRefusalKind::Refused, "PLAYER_ADDED %u: already in the list", msg.player);
-                return;
-            }
-            if (players.size() >= kNetMaxPlayers) {
-                Refuse(NetRefusalKind::Refused,
-                       "PLAYER_ADDED %u: the list holds %zu players "
-                       "already",
-                       msg.player, players.size());
-                return;
-            }
-            AddPlayer(msg.player, msg.owner, msg.name);
-            // The answer is recognised by the player's id, so additions made for other machines
-            // don't end the wait.
-            if (msg.player == pendingPlayer) createAnswered = true;
+            TakeAddedPlayer(*this, msg);
             return;
         case NetKind::PlayerRemoved:
             RemovePlayer(msg.player);
             return;
         case NetKind::Text:
-            if (msg.to != 0) {
-                Player* to = FindPlayer(msg.to);
-                if (!to || to->owner != member) {
-                    Refuse(NetRefusalKind::NoSuchPlayer,
-                           "TEXT to player %u: not a player of this machine", msg.to);
-                    return;
-                }
-            }
-            Deliver(msg.from, msg.to, msg.text);
-            return;
-        case NetKind::Member: {
+            TakeText(*this, msg);
+            return;
+        case NetKind::Member:
             // Neither this machine nor the current host is a candidate to be remembered from this
             // message.
-            if (msg.member == member || msg.member == hostMember) return;
-            Known k{msg.member, {}};
-            std::memcpy(k.address.ip, msg.address, 4);
-            k.address.port = msg.port;
-            for (Known& o : known)
-                if (o.number == k.number) return void(o = k);
-            known.push_back(k);
-            return;
-        }
+            if (msg.member != member && msg.member != hostMember)
+                RememberKnown(known, KnownFrom(msg));
+            return;
         case NetKind::MemberGone:
-            for (std::size_t i = 0; i < known.size(); ++i)
-                if (known[i].number == msg.member) {
-                    known.erase(known.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
+            ForgetKnown(known, msg.member);
             return;
         // Other kinds mean the two sides no longer agree on the protocol, so the session is left
         // instead of the message being skipped.
@@ -314,11 +352,7 @@
         if (players[i].owner == old) RemovePlayer(players[i].id);
     // CommitSnapshot filters out only this machine, so the old host can be in the list. Left
     // there, it could be chosen as its own successor.
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (known[i].number == old) {
-            known.erase(known.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    ForgetKnown(known, old);
     migration = Migration{};
     migration.active = true;
     migration.oldHost = old;
@@ -331,20 +365,18 @@
 void HkNetwork::Session::TryCandidate() {
     const std::uint32_t lowest = LowestCandidate();
     if (lowest == member) return BecomeHost();
-    for (const Known& k : known) {
-        if (k.number != lowest) continue;
-        ENetAddress address{};
-        std::memcpy(&address.host, k.address.ip, 4);
-        address.port = k.address.port;
-        // Set before the connection attempt because CandidateFailed uses it to find the entry to
-        // cross off. The attempt only begins here; SendRejoin follows when ENet reports the link
-        // as connected.
-        migration.candidate = lowest;
-        migration.refused = false;
-        migration.trying = enet_host_connect(host, &address, kNetChannels, 0);
-        if (!migration.trying) CandidateFailed(false);
-        return;
-    }
+    // A number other than this machine's own was taken from the list, so its entry is there.
+    const Known& next = *FindKnown(known, lowest);
+    ENetAddress address{};
+    std::memcpy(&address.host, next.address.ip, 4);
+    address.port = next.address.port;
+    // Set before the connection attempt because CandidateFailed uses it to find the entry to
+    // cross off. The attempt only begins here; SendRejoin follows when ENet reports the link as
+    // connected.
+    migration.candidate = lowest;
+    migration.refused = false;
+    migration.trying = enet_host_connect(host, &address, kNetChannels, 0);
+    if (!migration.trying) CandidateFailed(false);
 }
 
 // A candidate that is not the host yet is asked again soon; one that cannot
@@ -361,11 +393,7 @@
         // gone.
         migration.retryAt = now + kNetRetryRefusedMs;
     } else {
-        for (std::size_t i = 0; i < known.size(); ++i)
-            if (known[i].number == migration.candidate) {
-                known.erase(known.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        ForgetKnown(known, migration.candidate);
         // Due at once, but the next attempt is left to MigrationStep, so failures don't nest calls
         // inside each other.
         migration.retryAt = now;
